When a day sheet is added slot by slot and another workstation holds the whole table, the engine still tries every remaining slot. Each attempt waits for the same lock and fails, so the user faces a dead window for the length of the sheet. Once a slot fails because the whole table is held, the slots after it should not be tried, but they must still be returned as not added, in sheet order. The log should say how many were skipped. A failure of any other kind should still cost only its own slot.

`AnadeHueco` catches any `std::exception`, logs it, cancels the pending insert and returns `false`. That `false` is all `AnadeHuecos` learns: a slot refused for a reason of its own looks the same as a slot refused because somebody else holds the whole table. With `hastaElPrimero` false the loop therefore notes the slot and goes on to the next one, whatever the cause was.

For a table that is held as a whole this is the wrong answer. The dataset library already distinguishes the case: `dataset::isTableBusy` tells whether others hold the whole table and not one line of it, and its description says that whatever is tried next there waits as long, and in vain. A table waits one second for each lock unless it is told otherwise, so the delay grows with the number of slots. The default settings, 9 to 20 hours every 30 minutes, give 24 slots, which means roughly 24 seconds of waiting, or more if one slot needs several locks.

Take four slots, `09:00`, `09:30`, `10:00` and `10:30`, with the table held throughout. The present loop calls `AnadeHueco` four times, waits four times and returns all four. The new loop calls it once, for `09:00`, appends the other three to `perdidos` untried and returns the same four in the same order. If instead `09:30` alone fails, for a reason that `isTableBusy` does not recognise, both versions try all four slots and return only `09:30`.

The cause has to travel from the catch block to the loop, so I replace the `bool` result with a small enum, `TSuerte`, with the values `anadido`, `perdido` and `tablaOcupada`. The alternative is to let the exception leave `AnadeHueco` and classify it in the loop, but then the logging and the call to `CancelaSinPreguntar` would have to move too, and they belong with the insert that failed. The exception object stays alive until the handler ends, so asking `isTableBusy` after the cancel is safe.

I also consider skipping the slot-by-slot pass altogether when the group has failed because of a busy table. I decide against it: the first slot is a useful second chance, because whoever held the table may have finished by then, and it costs one attempt. Stopping there has a price, though. If the holder lets go shortly after that attempt, later slots that would have succeeded today are now reported as not added. I accept this, because the user is told about every one of them, and a window that answers is worth more than a sheet with scattered holes.

The pass inside the group keeps its behaviour. There `hastaElPrimero` is true, and that check stays ahead of the new one, so the loop still ends with just the first failed slot in `perdidos`. `AnadeHojaDelDia` only looks at whether that list is empty. Its own result keeps its meaning, the slots that could not be added, so the engines that pass the list on to the user need no change.

The loop now needs its position to know what is left, so it runs over an index and takes `huecos.mid(i + 1)`. When the busy slot is the last one, that list is empty, nothing further is appended, and the log reports 0 untried slots, which is harmless. Today every failed slot leaves its own warning; the skipped ones no longer do, so a single warning gives the hour at which the table was found busy and how many slots follow it. The comment ahead of the slot-by-slot pass should also say that untried slots are named.

A test should hold the whole table from a second handle, ask for a sheet with `soloSiFalta` false and check that the returned list equals all slots in order. Counting the lock waits through the aliases' wait factory would show that their number does not grow with the number of slots, which is sturdier than measuring time. A second case should make one slot fail for another reason and check that the slots after it are still written. Whether such a failure can be provoked easily still has to be checked.

@@ -15,16 +15,23 @@
 
 Q_LOGGING_CATEGORY(registroHoja, "agenda.motor")
 
-bool AnadeHueco(DataSet &tabla, QDate fecha, const QString &hora)
+/// What has become of a slot that was to be added.
+enum class TSuerte {
+    anadido,
+    perdido,     ///< this one could not be added; the next one may
+    tablaOcupada ///< nor can the next ones: others hold the whole table
+};
+
+TSuerte AnadeHueco(DataSet &tabla, QDate fecha, const QString &hora)
 {
     try {
         InsertaLinea(tabla, fecha, hora);
         TBPost(tabla);
-        return true;
+        return TSuerte::anadido;
     } catch (const std::exception &error) {
         qCWarning(registroHoja, "Line %s: %s", qUtf8Printable(hora), error.what());
         CancelaSinPreguntar(tabla);
-        return false;
+        return dataset::isTableBusy(error) ? TSuerte::tablaOcupada : TSuerte::perdido;
     }
 }
 
@@ -38,16 +45,27 @@
 }
 
 /// @param hastaElPrimero  ends the sheet at the first line that cannot be added.
-/// @return the slots that could not be added.
+/// @return the slots that could not be added, in order; with hastaElPrimero the first of them only. Once
+/// others are found to hold the whole table, the slots that follow are not tried and count among them.
 QStringList AnadeHuecos(DataSet &tabla, QDate fecha, const QStringList &huecos, bool hastaElPrimero)
 {
     QStringList perdidos;
-    for (const QString &hueco : huecos) {
-        if (AnadeHueco(tabla, fecha, hueco))
+    for (qsizetype i = 0; i < huecos.size(); ++i) {
+        const QString &hueco = huecos.at(i);
+        const TSuerte suerte = AnadeHueco(tabla, fecha, hueco);
+        if (suerte == TSuerte::anadido)
             continue;
         perdidos << hueco;
         if (hastaElPrimero)
             break;
+        if (suerte == TSuerte::tablaOcupada) {
+            // Each of them would wait for the same lock as long, and the window with it.
+            const QStringList resto = huecos.mid(i + 1);
+            qCWarning(registroHoja, "Table busy at line %s: %d lines after it are not tried",
+                      qUtf8Printable(hueco), static_cast<int>(resto.size()));
+            perdidos << resto;
+            break;
+        }
     }
     return perdidos;
 }
@@ -83,8 +101,8 @@
     } catch (const dataset::EDatabaseError &error) {
         qCWarning(registroHoja, "The sheet could not be written as a whole: %s", error.what());
     }
-    // Line by line then, so that each one that cannot be added is named; unless whoever was in the way has
-    // built it.
+    // Line by line then, so that each one that cannot be added is named, also those that a busy table leaves
+    // untried; unless whoever was in the way has built it.
     if (soloSiFalta && PonRangoDelDia(tabla, fecha))
         return {};
     QuitaRangoDelDia(tabla);
